A second waiting lock by a mutex's owner answers busy, but two or more threads that lock the same mutexes in different orders still sleep forever, each waiting for a mutex that another of them holds. The kernel should notice this. A waiting lock that would complete such a circle should answer TK_E_BUSY at once, so the caller can release what it holds and retry, and it should not count as a blocking lock. Waits begun by the internal mutex_acquire should be taken into account too, although mutex_acquire itself must still always wait. Ordinary contended locks should behave as before.

The self-deadlock case is already handled in mutex_lock: it compares owner with self() and answers TK_E_BUSY before it touches the pthread mutex. That test covers only a cycle of length one. When the holder is another thread, trylock gives EBUSY, the blocking counter goes up if counting is on, and pthread_mutex_lock sleeps with no further question. If the holder is itself asleep on a mutex that the caller owns, neither thread ever wakes.

Take thread A holding M1 and thread B holding M2. A calls lock on M2 with wait set, and B then calls lock on M1 with wait set. In the present lines both calls get EBUSY from trylock, blocking_locks rises by 2, and both threads stay in pthread_mutex_lock. Nothing is returned to either caller, so neither can back out.

Half of what is needed to see this is already there, because owner says which thread holds each mutex. The missing half is which mutex a sleeping thread is waiting for. With both, I can start at the wanted mutex, go to its owner, then to the mutex that owner waits for, and so on. If the walk arrives at the calling thread, sleeping would complete a cycle. For that I need a small list of waiting threads, and each entry can live on the waiting thread's own stack because it is needed only during the wait.

A PTHREAD_MUTEX_ERRORCHECK mutex is not enough, since it reports only a relock by the same thread, which the owner test already answers. A timed lock would turn the hang into a delay, but it would also fail honest long waits and would need a limit that nobody has chosen. Storing the awaited mutex in the Thread record is another option, but a client can probably lock from a thread the kernel did not start, and that would change a shared structure. A list private to the mutex code avoids both problems.

The cycle test and the insertion into the list must happen under one lock. If they were separate, A and B could both test, both find nothing, and both go to sleep. With g_waiters_lock held across the two steps, one thread of any cycle enters last. By then the other threads are on the list, and each has stored its id in owner for the mutexes it holds, because that store comes before it goes on to another lock. The last thread therefore sees the whole chain, provided it comes through mutex_lock and can be refused.

False refusals matter as much as missed cycles, because a spurious busy would break callers that rely on waiting. The walk answers true only when it reaches a mutex owned by the caller. The caller really holds that mutex, so the thread listed for it is really blocked and still holds its own mutexes, and the same argument goes back along the chain. This relies on a nonzero owner meaning that the mutex is held, which is why mutex_unlock clears owner before pthread_mutex_unlock. I want the comment there to say so, since the order now has a second reason. After a wait I also take the entry off the list before owner is stored, so a thread never appears to wait for a mutex it already owns.

mutex_acquire needs a decision of its own. Pools take their own lock and the pool list lock through it, so its waits can be links in a cycle, yet it returns void and its callers assume success. I let it put its wait on the list without ever refusing. A public lock that would complete a cycle through such a wait is then refused. If the acquire itself comes last, it sleeps as it does today, and the comments must state that it never refuses.

That leads to one more edge case. Because mutex_acquire cannot refuse, a permanent cycle can exist among other threads, and the simplest one is a caller of mutex_acquire that already holds the mutex. A later mutex_lock could walk into that loop and never meet itself, all while holding g_waiters_lock. I bound the walk by the number of entries: each hop uses one entry, so more hops than entries means a loop without the caller. The caller then waits, as it does now.

The cost stays on the contended path. mutex_acquire now tries the pthread mutex first, as mutex_lock already does, so an uncontended acquire never touches the list. A lock with wait equal to 0 still returns TK_E_BUSY straight after trylock and makes no entry. The counter increment moves after the cycle test, because its comment promises to count only a lock that will wait.

With the same example, A's lock on M2 finds owner B and no entry for B, so A goes on the list and sleeps, and the counter rises by 1. B's lock on M1 finds owner A, then A's entry for M2, then owner B, which is the caller. B gets TK_E_BUSY and the counter stays at 1. Once B unlocks M2, A's call returns TK_OK.

A test should pin down that two-thread case, including the counter, and a ring of three threads so that the walk takes more than one hop. It should also check a plain chain, where A waits for B's mutex and B waits for nothing, because that wait must still succeed. A last case can put the first wait through mutex_acquire and expect the public lock to be refused. The early owner test stays, but its comment needs new wording: the cycle test would now catch a waiting relock too, so the reason to check first is that it answers without touching the mutex or the list.

@@ -1,7 +1,9 @@
 // Kernel mutexes: non-recursive, exclusive only. A second lock by the owner
-// answers busy instead of deadlocking. Areas, pools and the pool list use
-// the same objects through mutex_acquire/mutex_release, which skip the
-// QKRN_FAIL lock rules and the blocking-lock counter.
+// answers busy instead of deadlocking, and so does a waiting lock that would
+// close a cycle of threads, each waiting for a mutex the next one holds.
+// Areas, pools and the pool list use the same objects through
+// mutex_acquire/mutex_release, which skip the QKRN_FAIL lock rules and the
+// blocking-lock counter, and never refuse.
 #include "kernel.h"
 
 #include <errno.h>
@@ -13,8 +15,60 @@
 // Wraps a pthread mutex in a named kernel object and records the holder's thread id in owner, with
 // 0 meaning unheld. Locking takes the pthread mutex first and then stores owner; unlocking clears
 // owner first. The checked entry points are reached through pub, while mutex_acquire and
-// mutex_release work on the same state without checks.
+// mutex_release work on the same state without checks. A thread about to block is put on
+// g_waiters first, and is taken off again once it has the pthread mutex, before it stores owner.
 inline uint64_t self() { return static_cast<uint64_t>(pthread_self()); }
+
+// One blocked thread and the mutex it waits for; lives on that thread's stack during the wait.
+struct Waiter {
+  uint64_t thread;
+  Mutex *mutex;
+  Waiter *next;
+};
+
+pthread_mutex_t g_waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+Waiter *g_waiters = nullptr;   // under g_waiters_lock
+uint64_t g_waiter_count = 0;   // under g_waiters_lock
+
+// True when the calling thread, by waiting for m, would wait for itself: follows the holder of m
+// to the mutex it is blocked on, then that one's holder, and so on. Under g_waiters_lock.
+bool closes_cycle(const Mutex *m) {
+  const uint64_t me = self();
+  uint64_t holder = load(m->owner);
+  // Each hop uses one waiter, so more hops than waiters means a loop without this thread in it;
+  // mutex_acquire can leave one behind, as it never refuses.
+  for (uint64_t hops = 0; holder != 0 && hops <= g_waiter_count; hops++) {
+    if (holder == me) return true;
+    const Waiter *w = g_waiters;
+    while (w && w->thread != holder) w = w->next;
+    if (!w) return false;
+    holder = load(w->mutex->owner);
+  }
+  return false;
+}
+
+// Puts w on the list; false, with w left off, when may_refuse is set and the wait would close a
+// cycle. Test and insertion share one critical section, so the last thread of a cycle sees the rest.
+bool waiter_enter(Waiter *w, bool may_refuse) {
+  pthread_mutex_lock(&g_waiters_lock);
+  const bool entered = !may_refuse || !closes_cycle(w->mutex);
+  if (entered) {
+    w->next = g_waiters;
+    g_waiters = w;
+    g_waiter_count++;
+  }
+  pthread_mutex_unlock(&g_waiters_lock);
+  return entered;
+}
+
+void waiter_leave(Waiter *w) {
+  pthread_mutex_lock(&g_waiters_lock);
+  Waiter **link = &g_waiters;
+  while (*link != w) link = &(*link)->next;
+  *link = w->next;
+  g_waiter_count--;
+  pthread_mutex_unlock(&g_waiters_lock);
+}
 
 TKStatus mutex_destroy(TKMutex *mp) {
   if (!is_object(mp, TK_KIND_MUTEX)) return TK_E_INVALID;
@@ -30,15 +84,18 @@
   Mutex *m = reinterpret_cast<Mutex *>(mp);
   Kernel *k = m->k;
   if (fail_hit(k, FAIL_LOCK, m->pub.name)) return TK_E_BUSY;
-  // Checked first because a waiting lock by the holder would block on itself. The unlocked read
-  // suffices: only this thread stores its own id.
+  // Checked first so that a second lock by the holder is answered without touching the mutex or
+  // the waiters. The unlocked read suffices: only this thread stores its own id.
   if (load(m->owner) == self()) return TK_E_BUSY;
   int rc = pthread_mutex_trylock(&m->m);
   // Only a contended lock gets here, and only one that will wait is counted.
   if (rc == EBUSY) {
     if (!wait) return TK_E_BUSY;
+    Waiter w = {self(), m, nullptr};
+    if (!waiter_enter(&w, true)) return TK_E_BUSY;
     if (load(k->stats.flags) & TK_STATS_COUNTING) add(k->thread_block.blocking_locks, uint64_t(1));
     rc = pthread_mutex_lock(&m->m);
+    waiter_leave(&w);
   }
   if (rc != 0) return TK_E_BUSY;
   store(m->owner, self());
@@ -50,7 +107,8 @@
   Mutex *m = reinterpret_cast<Mutex *>(mp);
   // Also refuses a mutex nobody holds, whose owner is 0.
   if (load(m->owner) != self()) return TK_E_NOTOWNER;
-  // Cleared while still held; after the unlock this store could erase the next holder's id.
+  // Cleared while still held; after the unlock this store could erase the next holder's id, and
+  // closes_cycle takes a nonzero owner to mean that the thread holds the mutex.
   store(m->owner, uint64_t(0));
   pthread_mutex_unlock(&m->m);
   return TK_OK;
@@ -84,10 +142,16 @@
   return m;
 }
 
-// Has no owner check, so the caller must not already hold the mutex.
+// Has no owner check, so the caller must not already hold the mutex. A contended call goes on the
+// waiter list, where mutex_lock can see it, but always waits, even when that closes a cycle.
 void mutex_acquire(TKMutex *mp) {
   Mutex *m = reinterpret_cast<Mutex *>(mp);
-  pthread_mutex_lock(&m->m);
+  if (pthread_mutex_trylock(&m->m) == EBUSY) {
+    Waiter w = {self(), m, nullptr};
+    waiter_enter(&w, false);
+    pthread_mutex_lock(&m->m);
+    waiter_leave(&w);
+  }
   store(m->owner, self());
 }
 
